The translated-text sheets exist for looking at, but they do not always show a text whole. A wide translation at 48 points runs out of its column into the copy beside it, and the 3x images cut it off at a fixed width. The 3x images also break at a fixed height, so a break can pass through the middle of a large text. Each text should stay clear of its neighbour copy, and no 3x image should end inside a line of text. Image names should stay; the images' sizes, and how many 3x ones there are, may change.

TextSheets draws every text twice, once at x 4.0 and once at x 324.5, on a surface that is always 640 pixels wide. The point of the pair is a comparison by eye: a text at a whole pixel and the same text half a pixel further must look alike. That only works while the left copy ends before the right copy begins, and nothing in the function measures a text to make sure of it.

The catalogue entries are drawn at 12 points, but the three big texts are also drawn at 24 and 48 points. At 48 points the code reckons 64 pixels for a line, so a translation of about ten letters probably passes 320 pixels easily. Its left copy then runs over the start of the right copy, and the right copy passes the edge at 640. These are the texts where a difference in glyph placement is easiest to see, so they are the wrong ones to spoil.

The enlarged sheets have the same weakness in two directions. They take only the first kSheetWidth columns, which is 300, so even a text that fits the left half can lose its end. They also start a new sheet every kSheetRows rows, which is 200, whatever happens to be drawn at that row.

The vertical cut is easy to work out. Take a catalogue with ten usable entries. They start at 4, 24 and so on up to 184, and the big texts follow at 204, 240, 308, 344, 412 and 448. The fourth big text is the 48-point one at 344, and its line reaches row 408. The present loop breaks at row 400, so the last 8 rows of that line land at the top of the third sheet, where nobody can judge them.

Raising the constants is the cheap answer, but it only moves the limits. A wider surface still depends on a guess about the longest translation, and a different kSheetRows meets some other text, because the position of the big texts depends on the number of entries. The layout has to come from the texts themselves. TextWidth already measures in the face in use, and main selects the Latin face before it calls TextSheets, so the measurement matches what Print draws.

I therefore keep each text with its size and its top row in a small SheetText struct instead of a pair. StackTexts assigns the top rows and returns the height, and ColumnWidth finds the widest text. Drawing and slicing then read the same positions, whereas today the line height formula stands once in the sum for the height and again in the step of y. The struct has that formula in one place, in Bottom.

The vertical positions on the full sheet do not move. The first text still starts at 4, the distance between lines is still the line height plus 4, and the height is still 8 plus the sum of those steps, which is 520 in the example. A column is never narrower than 320, so when every text fits, the full sheet keeps its width of 640 and its copies at 4.0 and 324.5. The game's own surfaces are 320 wide, which makes that a natural minimum.

When a text does not fit, both columns grow together. If the widest text measures 380 pixels, the column becomes 380 plus two gaps of 4 plus 1, which is 389, and the sheet is 778 wide. The right copy starts at 393.5 and ends at 773.5, inside the sheet. The extra pixel pays for the half pixel of the shift. The column is a whole number of pixels, so the right copy is still exactly half a pixel off the grid and the comparison means the same as before.

For the enlarged sheets I collect whole texts until the next one would make the slice taller than kSheetRows. In the example the first slice covers rows 0 to 184 with nine texts, the second covers 180 to 344, and the third covers 340 to 516. The 48-point text at 344 now opens the third sheet complete. The slices overlap by 4 rows on purpose, because the gap between two texts then serves as a margin below one and above the other.

A single text taller than the limit would otherwise leave an empty slice and a loop that never advances. The inner loop therefore always accepts its first text. With the present sizes this does not arise, since a 48-point text needs 72 rows with both gaps, but the loop should not depend on that. The slices also use the whole column, so the enlarged images are at least 960 pixels wide instead of 900. Their heights vary with the texts they hold, and their number may differ from today's, while the numbering still starts at 1.

Two things remain to be checked. I measure on the surface before it has any pixels, which is probably fine because measuring draws nothing, but the implementation of TextWidth should confirm it. The line height is also nominal, points times 96 over 72, and a deep descender in the Latin face may reach a little below it. The 4-row margin probably covers that at 12 points, and I leave the spacing alone because changing it would move every text on the full sheet.

A test would best pin the layout rather than pixels. For every slice, each text that starts in it should also have its Bottom inside it, and together the slices should hold each text once. The right copy's start plus the measured width should stay within twice the column. Beyond that, looking at the 48-point lines of each language's sheet is what the tool is for.

@@ -2,9 +2,9 @@
 // argument, plus the chip sheet and icon enlarged, and every translated
 // text on sheets, for looking at.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -33,6 +33,14 @@
   Save(name, picMain.Pixels, 320, 320);
 }
 
+// Rows top to bottom - 1 of the surface, the first width pixels of each.
+std::vector<Color> Crop(const Surface& s, int top, int bottom, int width) {
+  std::vector<Color> out;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < width; ++x) out.push_back(s.Get(x, y));
+  return out;
+}
+
 std::vector<Color> Enlarge(const std::vector<Color>& src, int w, int h, int k) {
   const size_t wide = static_cast<size_t>(w) * static_cast<size_t>(k);
   std::vector<Color> out(wide * static_cast<size_t>(h) * static_cast<size_t>(k));
@@ -43,6 +51,39 @@
   return out;
 }
 
+constexpr int kTextGap = 4;       // blank pixels around a text on a sheet
+constexpr int kMinColumn = 320;   // a column is at least as wide as the game
+
+// A text on a sheet, its size and the row its line starts at.
+struct SheetText {
+  std::string text;
+  int points = 12;
+  int top = 0;
+
+  int Bottom() const { return top + points * 96 / 72; }
+};
+
+// Puts the texts one below the other; returns the height they need.
+int StackTexts(std::vector<SheetText>& texts) {
+  int y = kTextGap;
+  for (SheetText& t : texts) {
+    t.top = y;
+    y = t.Bottom() + kTextGap;
+  }
+  return y + kTextGap;
+}
+
+// The width that holds the widest text with a gap on both sides, and one
+// pixel more for the copy drawn half a pixel further.
+int ColumnWidth(Surface& s, const std::vector<SheetText>& texts) {
+  float widest = 0;
+  for (const SheetText& t : texts) {
+    SetFontSize(s, t.points);
+    widest = std::max(widest, TextWidth(s, t.text));
+  }
+  return std::max(kMinColumn, static_cast<int>(std::ceil(widest)) + 2 * kTextGap + 1);
+}
+
 // A translation with its numbers as wide as the game shows them.
 std::string Filled(const char* pattern) {
   return Format(pattern, {"90", "35", "12", "3", "4", "5", "6", "7", "8"});
@@ -50,39 +91,45 @@
 
 // Every text of a catalogue at each size the game uses, drawn at a whole
 // pixel (left) and half a pixel further (right): the two must look alike.
-// Also the left half at 3x, in sheets of kSheetRows rows.
+// Also the left half at 3x, in sheets of whole texts, as many as fit in
+// kSheetRows rows.
 void TextSheets(const Catalogue& c) {
-  constexpr int kSheetRows = 200, kSheetWidth = 300;
-  std::vector<std::pair<std::string, int>> texts;
+  constexpr int kSheetRows = 200;
+  std::vector<SheetText> texts;
   for (size_t i = 0; i < c.count; ++i) {
     if (c.entries[i].source[0] == '\0') continue;
-    texts.emplace_back(Filled(c.entries[i].text), 12);
+    texts.push_back({Filled(c.entries[i].text), 12});
   }
   for (const char* big : {"タズウ", "ゴール!!", "遊び方"})
-    for (int points : {24, 48}) texts.emplace_back(Tr(big), points);
+    for (int points : {24, 48}) texts.push_back({Tr(big), points});
   Surface s;
-  s.Width = 640;
-  s.Height = 8;
-  for (const auto& t : texts) s.Height += t.second * 96 / 72 + 4;
+  const int column = ColumnWidth(s, texts);
+  s.Width = 2 * column;
+  s.Height = StackTexts(texts);
   s.Pixels.assign(static_cast<size_t>(s.Width) * s.Height, 0x000000);
-  int y = 4;
-  for (const auto& [text, points] : texts) {
-    SetFontSize(s, points);
-    for (float x : {4.0f, 324.5f}) {
-      SetTextPos(s, x, static_cast<float>(y));
-      Print(s, text, false);
+  const float left = kTextGap;
+  for (const SheetText& t : texts) {
+    SetFontSize(s, t.points);
+    for (float x : {left, left + static_cast<float>(column) + 0.5f}) {
+      SetTextPos(s, x, static_cast<float>(t.top));
+      Print(s, t.text, false);
     }
-    y += points * 96 / 72 + 4;
   }
   const std::string code = c.code;
   Save("texts-" + code, s.Pixels, s.Width, s.Height);
-  for (int top = 0, n = 1; top < s.Height; top += kSheetRows, ++n) {
-    const int rows = std::min(kSheetRows, s.Height - top);
-    std::vector<Color> part;
-    for (int yy = top; yy < top + rows; ++yy)
-      for (int xx = 0; xx < kSheetWidth; ++xx) part.push_back(s.Get(xx, yy));
-    Save("texts-" + code + "-x3-" + std::to_string(n), Enlarge(part, kSheetWidth, rows, 3),
-         kSheetWidth * 3, rows * 3);
+  int n = 0;
+  for (size_t first = 0, next = 0; first < texts.size(); first = next) {
+    const int top = texts[first].top - kTextGap;
+    int bottom = top;
+    // At least one text, however tall.
+    for (next = first; next < texts.size(); ++next) {
+      const int end = texts[next].Bottom() + kTextGap;
+      if (next > first && end - top > kSheetRows) break;
+      bottom = end;
+    }
+    const int rows = bottom - top;
+    Save("texts-" + code + "-x3-" + std::to_string(++n),
+         Enlarge(Crop(s, top, bottom, column), column, rows, 3), column * 3, rows * 3);
   }
 }
 
